The symbols on the caption buttons are one flat, near-white colour drawn straight onto the face, so they stand out poorly where the face gradient is light. Give each symbol a dark one-pixel shadow on the side away from the light, on released and pressed faces alike, so that the buttons are easier to read. The symbols themselves must keep their position, shape and colour.

drawButton paints a face and then draws the glyph once, at (ox, oy), in the single ink colour (248, 248, 255). The ordinary buttons have a gradient with a light blue end of (104, 144, 214), and the close button has a light red end of (222, 96, 80). A near-white shape has the least contrast near that light end. Turning the gradient over for a pressed face only moves the light end to the bottom, so parts of a glyph can lose contrast in either state. Nothing separates the glyph from the face except the difference between the two colours.

I want a dark copy of the same shape under the glyph, offset by one pixel. Making the gradients darker would also help, but it would change the look of whole buttons, and recolouring the ink would not help at both ends of the gradient. The shapes already take all their coordinates from ox and oy, so the switch can become a function, drawGlyph, that takes the origin and the colour as parameters. drawButton then calls it twice, first for the shadow and then for the ink. I declare drawGlyph ahead of drawButton and leave the switch where it is, which avoids moving the drawing code. The shadow colour sits next to top and bottom, because the red close button needs a dark red and the blue buttons a dark blue.

The direction of the shadow follows the rule the code already states: a pressed face is lit from below. A released glyph therefore gets its shadow one pixel right and down, and a pressed glyph gets it one pixel left and up. The restore glyph needs some care, because it blanks the area of its front window with bottom before drawing it. That colour has to be passed into drawGlyph, where I call it face. The second call blanks the front window again, so no shadow is left inside it.

Take the restore button with x0 and y0 both 0. Released, ox is 0 and oy is 1, so the outline of the front window covers columns 4 to 10 and rows 9 to 14. Today the pixel at (11, 12), just to its right, is not touched by that outline. With the shadow drawn from (1, 2), this pixel becomes (18, 34, 76), while (4, 12) keeps the ink colour. Pressed, ox is 1 and oy is 2, the outline covers columns 5 to 11, and the shadow colour appears on its left, at (4, 12).

A test should pin down those pixels for both states, and also check that the glyph's own pixels still have the ink colour. The close button deserves one check of its own for the dark red. Caption.cpp attaches the strip with button cells of 19 by 20, and a one-pixel offset does not alter that geometry. The existing tests read the strip from SkinPictures::captionStrip() themselves, so they probably follow the new pixels, but any fixed colour expected right beside a glyph still has to be checked.

@@ -110,12 +110,18 @@
 
 enum Glyph { CloseGlyph, RestoreGlyph, MaxGlyph, MinGlyph };
 
+// Draws one glyph's shape in a single colour; defined after drawButton, which calls it once for the
+// shadow and once for the glyph itself.
+void drawGlyph(QPainter &p, int ox, int oy, Glyph g, const QColor &ink, const QColor &face);
+
 void drawButton(QPainter &p, int x0, int y0, Glyph g, bool pressed)
 {
     // An 18 x 20 button face at (x0, y0).
     const bool close = g == CloseGlyph;
     QColor top = close ? QColor(222, 96, 80) : QColor(104, 144, 214);
     QColor bottom = close ? QColor(160, 44, 36) : QColor(48, 84, 156);
+    // A deep shade of the face's own hue, darker than both ends of the gradient.
+    const QColor shadow = close ? QColor(84, 16, 14) : QColor(18, 34, 76);
     // A pressed face is lit from below: the gradient turns over, the light and dark edges change
     // places and the glyph moves one pixel right and down.
     if (pressed)
@@ -135,7 +141,17 @@
     p.drawLine(face.topRight(), face.bottomRight());
 
     const int ox = x0 + (pressed ? 1 : 0), oy = y0 + 1 + (pressed ? 1 : 0);
-    const QColor ink(248, 248, 255);
+    // The shadow falls away from the light: right and down on a released face, left and up on a
+    // pressed one. The glyph goes over it, so its own pixels keep the full ink colour.
+    const int away = pressed ? -1 : 1;
+    drawGlyph(p, ox + away, oy + away, g, shadow, bottom);
+    drawGlyph(p, ox, oy, g, QColor(248, 248, 255), bottom);
+}
+
+void drawGlyph(QPainter &p, int ox, int oy, Glyph g, const QColor &ink, const QColor &face)
+{
+    // All shapes are placed relative to (ox, oy). The face colour serves only to blank what lies
+    // behind a shape.
     switch (g) {
     case CloseGlyph:
         for (int i = 0; i < 8; ++i) {
@@ -149,7 +165,7 @@
         p.fillRect(ox + 7, oy + 4, 7, 2, ink);
         // Blanks the area of the front window first, so the lines of the one behind do not show
         // through.
-        p.fillRect(ox + 4, oy + 8, 7, 6, bottom);
+        p.fillRect(ox + 4, oy + 8, 7, 6, face);
         p.drawRect(ox + 4, oy + 8, 6, 5);
         p.fillRect(ox + 4, oy + 8, 7, 2, ink);
         break;
